Taking an event out of the middle of CPackedEvents, or putting some in, costs more than it should. Every word behind the position is moved, even when the position is near the front. Runs whose numbers have become consecutive again also stay apart: take Seq 12 out of 10 to 14, put it back, and three runs remain where there was one. Make Erase and Insert move only the shorter side, and leave no neighbouring runs that could be one. The order, words and Seqs that callers get must stay exactly as they are.

CPackedEvents stores one 32-bit word per event in a ring and describes the Seqs as runs of a first number and a count. The layout is compact as long as the runs stay few. PushBack protects this by extending the last run when the new Seq follows it. Erase and Insert, which work in the middle, do not take the same care, and they ignore the fact that the ring can grow or shrink at either end.

The first cost is moving words. Erase copies every word after at one place forward, and Insert copies every word from at on back by the number of marks. With 1000 events and at = 3, Erase copies 996 words, although only 3 words stand before the position. Insert at position 0 of the same 1000 events copies all 1000, although nothing stands before them. Callers do reach these paths: the event mark code calls TakeLatest and ForgetLatest on what a device keeps, and a device may keep thousands of events.

The second cost is fragmentation. Take a single run {10, 5}, which holds Seqs 10 to 14, and erase position 2. That rightly leaves {10, 2} and {13, 2}. If the same mark is inserted at position 2 again, Insert builds its own list of new runs, compares Seqs only within that list, and places it between the neighbours. The result is {10, 2}, {12, 1}, {13, 2}: three runs for five consecutive numbers. Nothing in Erase or Insert joins them later. Keep has a mode for marks that are taken back, so this sequence is probably a normal one.

Inserting one mark at a time in front of other events is worse. With runs {1, 3} and {1, 2}, inserting Seq 4 at position 3 and then Seq 5 at position 4 gives {1, 3}, {4, 1}, {5, 1}, {1, 2}. Each event then costs a run of 8 bytes besides its 4-byte word, and every lookup that does not end in a later run has one more run to walk past. With joining, the same two calls give {1, 5} and {1, 2}.

Erase can also create neighbours that belong together. With {10, 2}, {50, 1}, {12, 2}, erasing Seq 50 leaves 10, 11, 12, 13, which today stay in two runs. It can even happen without a run vanishing. With {10, 3} and {12, 2}, erasing the first 12 leaves {10, 2} followed by {12, 2}, and that is one run as well. So both borders of the touched run have to be checked whenever its first or last event goes, and not just when its count reaches zero.

There is a smaller waste in Erase too. It calls SplitAt first, so that the event begins a run. For the last event of {10, 4} this inserts {13, 1} into the vector and then erases it again at once. I prefer to handle the position inside the run directly. An event in the middle cuts the run in two, an event at either edge only shortens the run, and a run of one event disappears. Only a cut in the middle then needs a new run, and such a cut cannot create anything to join, because a number is missing between the two parts.

For the words I use the ring as it is. If fewer words stand before at than after it, Erase moves those before it one place towards the gap and advances head_ by one slot. Otherwise it moves the later words as it does now. Insert mirrors this: it moves head_ back by count and copies the first at words down to their new places. The subtraction head_ - count may wrap below zero, but size_t arithmetic is modular and the ring size is a power of 2, so the mask still gives the right slot. Reserve runs before this, so there is room for the new words.

The direction of each copy matters. When the front moves up by one in Erase, the loop has to run from at down to 1, so that no word is overwritten before it has been read. When the front moves down in Insert, the loop has to run upwards from 0. The existing loops for the back side already go the right way, and I keep them for the case where the back is the shorter side or both sides are equal.

RunOf should follow the same idea. It walks back from the last run, which suits events near the end, but for a position near the front it passes almost every run. For a position in the first half I let it walk forward from runsHead_ and subtract counts until the position falls inside a run. The position is below size_, and the counts from runsHead_ on add up to size_, so the walk always ends within the vector. This halves the worst case at most, but it keeps a removal near the front cheap when the runs are many.

The joining has one trap, which is runsHead_. Runs before it are used up but may still be in the vector, each with a count of zero and a first that points at the number after its last event. Such a run looks exactly like one that the next Seq continues. If an inserted run were joined to it, its events would end up before runsHead_ and be lost to every search. PushBack guards against this for the last run already, so the shared helper takes the head index and refuses to join across it.

The arithmetic is the same in several places: whether a Seq follows a run, and what remains of a run from an offset on. I put these into small templates in an unnamed namespace. They have to be templates because Run is a private type of the class, and a deduced parameter lets them work without naming it, so the class declaration stays as it is. The comparison stays in 64 bits, since first plus count can pass INT32_MAX. PushBack and the loop in Insert then use one append function instead of two copies of the condition.

I considered joining runs lazily instead, for example whenever ShrinkIfSparse runs. That would need a pass over all the runs and would leave the fragments in place until then. Only the borders touched by an Erase or an Insert can change, so checking at most two of them on the spot is simpler and cheaper. The later border goes first, because joining it does not shift the index of the earlier one.

What callers receive does not change. The order of the events, their words and their Seqs are the same, and only the way they are divided into runs and the value of head_ differ. A joined run still holds each Seq once, which is what FindLatest relies on when it computes a position from the Seq. References to words do not survive an Erase or an Insert today in any useful sense, since the words move, so the new direction takes nothing away there.

A test should compare a CPackedEvents with a plain vector of Seq and word pairs through random pushes, pops, erasures and insertions, and the existing tests already check FindLatest step by step in this manner. Worth pinning down separately are an insertion at position 0 after PopFront has used up some runs, a ring whose head_ wraps below slot 0, the removal and return of Seq 12 in 10 to 14, and the duplicate case {10, 3}, {12, 2}. The number of runs is private, so the tests can only confirm the contents; the joining itself has to be checked by reading the code or in a debugger.

@@ -5,6 +5,9 @@
  * counts by time, CKeptEvents adds counts by connection. In both, those counts have to add up to
  * the number of packed events, in the same order, because positions are found by summing them; a
  * removal therefore changes both sides.
+ *
+ * An event taken out or put in between others moves only the words on the shorter side of it, and
+ * neighbouring runs whose numbers then follow one another become one run.
  */
 #include "service/store/RememberedEvents.h"
 
@@ -30,6 +33,45 @@
 
 // ---- CPackedEvents ----
 
+namespace {
+
+// (Templates, as the run's type is private to its class.)
+
+// Whether seq is the number after the run's last. The sum can pass INT32_MAX, hence 64 bits.
+template <typename Run>
+bool Continues(const Run& run, int32_t seq) {
+  return static_cast<int64_t>(run.first) + run.count == static_cast<int64_t>(seq);
+}
+
+// What is left of the run from offset on: {10, 5} from 3 on is {13, 2}.
+template <typename Run>
+Run TailOf(const Run& run, size_t offset) {
+  return Run{static_cast<int32_t>(static_cast<int64_t>(run.first) + static_cast<int64_t>(offset)),
+             run.count - static_cast<uint32_t>(offset)};
+}
+
+// One more event after those of the runs. The runs before head are used up: they have no events
+// but may look continued, so none of them is extended.
+template <typename Run>
+void AppendSeq(std::vector<Run>& runs, size_t head, int32_t seq) {
+  if (runs.size() > head && Continues(runs.back(), seq)) {
+    ++runs.back().count;
+  } else {
+    runs.push_back({seq, 1});
+  }
+}
+
+// Makes run `at` and the one before it one run if their numbers follow one another; never across
+// head, for the same reason.
+template <typename Run>
+void JoinAt(std::vector<Run>& runs, size_t head, size_t at) {
+  if (at <= head || at >= runs.size() || !Continues(runs[at - 1], runs[at].first)) return;
+  runs[at - 1].count += runs[at].count;
+  runs.erase(runs.begin() + static_cast<long>(at));
+}
+
+}  // namespace
+
 void CPackedEvents::Resize(size_t capacity) {
   // Lays the ring out afresh from index 0. Word(at) depends on the old head_, so head_ is reset
   // only after the copy; capacity must be at least size_.
@@ -67,14 +109,8 @@
   Reserve(size_ + 1);
   words_[Slot(size_)] = word;
   ++size_;
-  // Run {10, 3} followed by Seq 13 becomes {10, 4}; a 15 or a second 12 starts a run. The sum can
-  // pass INT32_MAX, hence 64 bits, and the first test keeps a popped run from being extended.
-  if (runs_.size() > runsHead_ &&
-      static_cast<int64_t>(runs_.back().first) + runs_.back().count == static_cast<int64_t>(seq)) {
-    ++runs_.back().count;
-  } else {
-    runs_.push_back({seq, 1});
-  }
+  // Run {10, 3} followed by Seq 13 becomes {10, 4}; a 15 or a second 12 starts a run.
+  AppendSeq(runs_, runsHead_, seq);
 }
 
 void CPackedEvents::PopFront(size_t count) {
@@ -102,7 +138,12 @@
 }
 
 std::pair<size_t, size_t> CPackedEvents::RunOf(size_t at) const {
-  // (Looked for from the latest: those erased are mostly the latest.)
+  // Looked for from the nearer end.
+  if (at < size_ / 2) {
+    size_t run = runsHead_;
+    while (at >= runs_[run].count) at -= runs_[run++].count;
+    return {run, at};
+  }
   size_t end = size_;
   size_t run = runs_.size();
   // Needs at < size_. With runs {10, 3} and {20, 2}, at = 3 gives the second run at offset 0, and
@@ -121,24 +162,39 @@
   if (offset == 0) return;
   const Run whole = runs_[run];
   runs_[run].count = static_cast<uint32_t>(offset);
-  runs_.insert(runs_.begin() + static_cast<long>(run) + 1,
-               Run{static_cast<int32_t>(static_cast<int64_t>(whole.first) + static_cast<int64_t>(offset)),
-                   whole.count - static_cast<uint32_t>(offset)});
+  runs_.insert(runs_.begin() + static_cast<long>(run) + 1, TailOf(whole, offset));
 }
 
 void CPackedEvents::Erase(size_t at) {
   if (at >= size_) return;
-  // Cutting first makes the event the head of a run, where removing it only changes first and
-  // count: taking Seq 12 out of {10, 5} leaves {10, 2} and {13, 2}.
-  SplitAt(at);
   const auto [run, offset] = RunOf(at);
-  // at begins its run now: the run loses its first.
-  if (--runs_[run].count == 0) {
-    runs_.erase(runs_.begin() + static_cast<long>(run));
-  } else {
-    runs_[run].first = static_cast<int32_t>(static_cast<int64_t>(runs_[run].first) + 1);
-  }
-  for (size_t i = at; i + 1 < size_; ++i) Word(i) = Word(i + 1);
+  Run& whole = runs_[run];
+  if (offset > 0 && offset + 1 < whole.count) {
+    // From the middle: taking Seq 12 out of {10, 5} leaves {10, 2} and {13, 2}, which cannot be
+    // joined, and the borders to the other runs are as before.
+    const Run tail = TailOf(whole, offset + 1);
+    whole.count = static_cast<uint32_t>(offset);
+    runs_.insert(runs_.begin() + static_cast<long>(run) + 1, tail);
+  } else {
+    if (whole.count == 1) {
+      runs_.erase(runs_.begin() + static_cast<long>(run));
+    } else if (offset == 0) {
+      whole = TailOf(whole, 1);
+    } else {
+      --whole.count;
+    }
+    // Taking 50 out of {10, 2}, {50, 1}, {12, 2} leaves {10, 4}; so does taking the first 12 out
+    // of {10, 3}, {12, 2}. The later border first: joining there leaves run where it is.
+    JoinAt(runs_, runsHead_, run + 1);
+    JoinAt(runs_, runsHead_, run);
+  }
+  // The shorter side closes the gap; if that is the front, the ring begins a slot later.
+  if (at < size_ - 1 - at) {
+    for (size_t i = at; i > 0; --i) Word(i) = Word(i - 1);
+    head_ = Slot(1);
+  } else {
+    for (size_t i = at; i + 1 < size_; ++i) Word(i) = Word(i + 1);
+  }
   --size_;
   if (runsHead_ == runs_.size()) {
     runs_.clear();
@@ -158,22 +214,28 @@
   // New runs can only go between runs, so at has to begin one.
   SplitAt(at);
   const size_t run = RunOf(at).first;
-  // The words after at move on by as many.
+  // The words of the shorter side make room, in the order in which none is overwritten before it
+  // has moved.
   const size_t count = marks.size();
-  // From the last one down, so that no word is overwritten before it has moved.
-  for (size_t i = size_; i-- > at;) words_[Slot(i + count)] = Word(i);
+  if (at < size_ - at) {
+    // The ring begins count slots earlier. The difference may wrap below 0: the mask, the ring's
+    // size being a power of 2, still gives the right slot.
+    head_ = (head_ - count) & (words_.size() - 1);
+    for (size_t i = 0; i < at; ++i) Word(i) = Word(i + count);
+  } else {
+    for (size_t i = size_; i-- > at;) Word(i + count) = Word(i);
+  }
   size_ += count;
   std::vector<Run> added;
   for (size_t i = 0; i < count; ++i) {
     Word(at + i) = marks[i].rest;
-    if (!added.empty() &&
-        static_cast<int64_t>(added.back().first) + added.back().count == static_cast<int64_t>(marks[i].seq)) {
-      ++added.back().count;
-    } else {
-      added.push_back({marks[i].seq, 1});
-    }
+    AppendSeq(added, 0, marks[i].seq);
   }
   runs_.insert(runs_.begin() + static_cast<long>(run), added.begin(), added.end());
+  // Seq 12 put back between {10, 2} and {13, 2} gives {10, 5} again. The later border first, as
+  // in Erase.
+  JoinAt(runs_, runsHead_, run + added.size());
+  JoinAt(runs_, runsHead_, run);
 }
 
 void CPackedEvents::Clear() {
